The shown-string tests read text through `decode_shown_bytes` and check the C1 decision through `reads_windows_c1`. The other route, looking a font up once with `find_shown_font` and then reading strings with `decode_shown_font_bytes`, is not tested here, so the two could drift apart unnoticed. The tests should expect the same text from both routes for the existing decoding cases and the private-use codes, and the same C1 answers. They should also check what a lookup reports for a font's entries, that another font's entries stay out of it, and that one lookup serves several strings.

The `Fonts` helper has one way to read a string: its `decode` member passes the bytes, the name "F", the base font and its maps to `morvath::decode_shown_bytes`. Every expectation built on `decode` therefore exercises that entry point and no other. The program also declares `find_shown_font`, which gathers a font's entries into a `ShownFont`, and `decode_shown_font_bytes`, which reads a string from such a result. Its header describes the second as `decode_shown_bytes` with the font's entries already found.

That description is a promise that can be tested. A caller reading many strings with the same resources has good reason to do the lookup once, and it should get exactly the text that the longer call gives. If the lookup left out an entry, or filled in a wrong flag, the tests that use `decode` would catch it only if `decode_shown_bytes` happens to go through the same lookup. It probably does, but the tests should not rely on that.

The smallest useful step is to give `Fonts` the second route. I add a `find` member that calls `find_shown_font` with the helper's own maps, and a `decode_found` member that hands the bytes, a `ShownFont` and the helper's cache to `decode_shown_font_bytes`. `decode` stays as it is, so the direct route keeps its coverage. The tempting alternative is to rewrite `decode` on top of the lookup, but that would swap one untested route for another.

Keeping `find` and `decode_found` apart is deliberate. A single member that looked up and decoded in one go would be shorter to call, but it could not express the case that gives the lookup its purpose, namely one result used for several strings. With two members, a test decides for itself how long a `ShownFont` lives. `find` takes the base font first, because more calls vary that than the font name, and a font name that defaults to "F".

The lifetime of the result matters, because the header says that a `ShownFont` points into the maps it was found in. Each lookup therefore has to be used while its `Fonts` value is still alive. In the new lines every `ShownFont` that is kept comes from a named local `Fonts`, and it is read before that local goes out of scope. I put this in the comment on `find`, since a later test could easily call it on a temporary and keep the result.

The `Chain` loop is the best place to compare the routes, because its table already says which text each case should give. The loop copies each case so that every decode has its own `Fonts` and its own cache. I keep that property by taking a second copy of the fonts before the first decode runs. The lookup route then starts from the same state as the direct route, and nothing recorded in the cache by the first decode can help or mislead the second.

The "C1 euro" case shows the effect. It gives the bytes 0x80 0x81 with the base font Helvetica and expects the UTF-8 bytes E2 82 AC C2 81. Under the present loop that is one expectation on `decode`. Under the new loop there are two, both against the same `c.text`, and the second goes through `again.find(c.base_font)` and `decode_found`. If the lookup set `windows_c1` wrongly, I would expect the second one to fail, and its message would end in "found font", so the failing route is clear.

The longer math-symbols name makes a similar point. Its byte 0xBD must come out as C2 BD, the plain character of that number, because the name has an extra letter at the end. The lookup carries this decision in its own `math_symbols` flag, so the flag deserves a direct check too. I expect true for "XYZABC+TeXcmmathssymbols" and false for the same name followed by an X.

`WindowsC1Policy` asks `reads_windows_c1` for an answer per row, using a fresh `FontMetricsMap` each time. A `ShownFont` has a `windows_c1` flag and a `composite` flag that should follow from the same inputs. I replace the bare metrics map with a fresh `Fonts`, keep the existing expectation with the same arguments in substance, and add one expectation for each flag. For the row with Helvetica and the composite flag set, the present code checks one thing, that the answer is false. The new code also checks that the lookup reports `windows_c1` as false and `composite` as true.

The entries themselves need a test of their own, because equal text does not prove that the right entry was found. I start with a font that has nothing and expect null pointers, no key, no base font and false flags. Then I fill a page decoder in one font, a key and then a document decoder in another, and a code table with a reader encoding in a third, and compare addresses, for example `tabled.find().table` against `&tabled.simple.at("F")`. Comparing addresses checks the documented promise that the result points into the maps and does not refer to a copy.

The decoder key has two steps that are worth separating. A font may have a key while the document holds no decoder under it, and then the lookup should report the key 7 and a null `document_decoder`. Once `keyed.document` has an entry for 7, the same lookup should point at that entry. I do not combine a page decoder with a document decoder in one font, because which of them is looked up when both exist is a detail that I would have to check in the implementation first, and this test does not need it.

The lookup goes by name, so I also fill the maps for F and then ask for a font called G. It should report no decoder, no key, no table and no reader encoding, and it should not be composite although F is. I leave `windows_c1` out of this check, because the property of interest is that F's entries do not leak into another font's result.

The test for one lookup and many strings uses a bare font and inputs whose readings are simple: an empty string, a byte-order mark alone, marked and unmarked UTF-16, and UTF-8. It reads the whole set twice through one `ShownFont`, so a reading that depended on the strings before it would show up. It then finds the same bare font under Helvetica and under "ABCDEF+CMR10" and reads 0x93 with both. The first must give E2 80 9C and the second C2 93, even though the two results share one set of maps and one cache.

The private-use test gets the same treatment, since folding is a finishing step that the second route must also perform. Code `a` maps to 0xF041 and must read as "A", while `b` maps to 0xF010 and must keep its three-byte form EF 80 90. All of the existing expectations remain, with the same expected values. The comments that describe the helper's single route and the per-row metrics map have to be brought into line, because they would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a shown string become UTF-8 text for a single font named F, through
- * decode_shown_bytes and the Windows C1 decision in reads_windows_c1. Each case builds a Fonts
+ * decode_shown_bytes, through a font found beforehand with find_shown_font and read with
+ * decode_shown_font_bytes, and the Windows C1 decision in reads_windows_c1. Each case builds a Fonts
  * value that holds every map the decoder reads, so a case fills only the entries it needs and
  * leaves the rest empty. The Chain table pins down which reading each kind of font gets: code
  * table, reader encoding, byte-order mark, UTF-16, UTF-8 and the font-name rules.
@@ -20,6 +21,7 @@
 using morvath::FontMetricsMap;
 using morvath::PageDecoders;
 using morvath::ReaderEncodings;
+using morvath::ShownFont;
 using morvath::SimpleEncodings;
 
 // The fonts in force: F has what each case gives it, nothing else.
@@ -40,6 +42,17 @@
     return morvath::decode_shown_bytes(kolvex::as_bytes(bytes), "F", base_font, document, keys, page, simple, reader,
                                        cache, metrics);
   }
+
+  // The font's entries, found once. The result points into this value's maps, so it must not
+  // outlive it.
+  ShownFont find(std::optional<std::string_view> base_font = {}, std::string_view name = "F") const {
+    return morvath::find_shown_font(name, base_font, document, keys, page, simple, reader, metrics);
+  }
+
+  // The second route to the text: the same string read with entries that find has returned.
+  std::optional<std::string> decode_found(const std::string& bytes, const ShownFont& font) {
+    return morvath::decode_shown_font_bytes(kolvex::as_bytes(bytes), font, cache);
+  }
 };
 
 // A font whose only entry is the composite flag; in the Chain cases it turns each code, whether a
@@ -63,10 +76,14 @@
       {"XYZ+SymbolMT", false, false}, {"Helvetica", true, false},   {"EmojiOne", false, false},
   };
   for (const Case& c : cases) {
-    // A fresh metrics map for each row, so one row's composite flag never reaches the next.
-    FontMetricsMap metrics;
-    if (c.composite) metrics["F"].composite = true;
-    EXPECT_EQ(morvath::reads_windows_c1("F", c.base_font, metrics), c.c1) << c.base_font.value_or("(none)");
+    // A fresh Fonts for each row, so one row's composite flag never reaches the next.
+    Fonts f;
+    if (c.composite) f.metrics["F"].composite = true;
+    EXPECT_EQ(morvath::reads_windows_c1("F", c.base_font, f.metrics), c.c1) << c.base_font.value_or("(none)");
+    // The found font carries the same decision, and the flag it rests on.
+    const ShownFont font = f.find(c.base_font);
+    EXPECT_EQ(font.windows_c1, c.c1) << c.base_font.value_or("(none)");
+    EXPECT_EQ(font.composite, c.composite) << c.base_font.value_or("(none)");
   }
 }
 
@@ -125,8 +142,13 @@
       {"math symbols, longer name", {}, "\xBD", "XYZABC+TeXcmmathssymbolsX", "\xC2\xBD"},
       {"C1 euro", {}, "\x80\x81", "Helvetica", "\xE2\x82\xAC\xC2\x81"},
   };
-  // c is a copy, so each decode runs on its own Fonts and its own cache.
-  for (Case c : cases) EXPECT_EQ(c.fonts.decode(c.bytes, c.base_font), c.text) << c.name;
+  // c is a copy and again is another, so each decode runs on its own Fonts and its own cache; both
+  // routes must give the same text.
+  for (Case c : cases) {
+    Fonts again = c.fonts;
+    EXPECT_EQ(c.fonts.decode(c.bytes, c.base_font), c.text) << c.name;
+    EXPECT_EQ(again.decode_found(c.bytes, again.find(c.base_font)), c.text) << c.name << ", found font";
+  }
 }
 
 // A code table may map codes into the 0xF0xx private-use range: 0xF041 comes out as A, while
@@ -137,6 +159,86 @@
   f.simple["F"].set('b', 0xF010);
   EXPECT_EQ(f.decode("a"), "A");
   EXPECT_EQ(f.decode("b"), "\xEF\x80\x90");
+  const ShownFont font = f.find();
+  EXPECT_EQ(f.decode_found("a", font), "A");
+  EXPECT_EQ(f.decode_found("b", font), "\xEF\x80\x90");
+}
+
+// Each kind of entry on its own; the addresses show that the result points into the maps rather
+// than at copies.
+TEST(ShownString, FoundFontPointsIntoTheMaps) {
+  Fonts bare;
+  const ShownFont none = bare.find();
+  EXPECT_EQ(none.page_decoder, nullptr);
+  EXPECT_FALSE(none.key.has_value());
+  EXPECT_EQ(none.document_decoder, nullptr);
+  EXPECT_EQ(none.table, nullptr);
+  EXPECT_EQ(none.reader_encoding, nullptr);
+  EXPECT_FALSE(none.base_font.has_value());
+  EXPECT_FALSE(none.composite);
+  EXPECT_FALSE(none.math_symbols);
+
+  EXPECT_EQ(bare.find("Helvetica").base_font, "Helvetica");
+  EXPECT_TRUE(bare.find("XYZABC+TeXcmmathssymbols").math_symbols);
+  EXPECT_FALSE(bare.find("XYZABC+TeXcmmathssymbolsX").math_symbols);
+
+  Fonts paged;
+  paged.page["F"].primary.singles['a'] = "b";
+  EXPECT_EQ(paged.find().page_decoder, &paged.page.at("F"));
+
+  // The key is reported even while the document has no decoder under it.
+  Fonts keyed;
+  keyed.keys["F"] = 7;
+  EXPECT_EQ(keyed.find().key, 7U);
+  EXPECT_EQ(keyed.find().document_decoder, nullptr);
+  keyed.document[7].primary.singles['a'] = "b";
+  EXPECT_EQ(keyed.find().document_decoder, &keyed.document.at(7));
+
+  Fonts tabled;
+  tabled.simple["F"].set('a', U'b');
+  tabled.reader["F"].table.set('a', U'c');
+  EXPECT_EQ(tabled.find().table, &tabled.simple.at("F"));
+  EXPECT_EQ(tabled.find().reader_encoding, &tabled.reader.at("F"));
+}
+
+// The maps hold entries for F alone, so a font of another name gets none of them.
+TEST(ShownString, FoundFontIgnoresOtherNames) {
+  Fonts f = composite();
+  f.page["F"].primary.singles['a'] = "b";
+  f.keys["F"] = 7;
+  f.simple["F"].set('a', U'b');
+  f.reader["F"].table.set('a', U'b');
+  const ShownFont other = f.find(std::nullopt, "G");
+  EXPECT_EQ(other.page_decoder, nullptr);
+  EXPECT_FALSE(other.key.has_value());
+  EXPECT_EQ(other.table, nullptr);
+  EXPECT_EQ(other.reader_encoding, nullptr);
+  EXPECT_FALSE(other.composite);
+}
+
+// One lookup serves any number of strings, and two lookups on the same maps keep their own base font.
+TEST(ShownString, OneFoundFontReadsManyStrings) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"\xFE\xFF", ""},
+      {std::string("\xFE\xFF\x00" "A", 4), "A"},
+      {std::string("\x00H\x00i", 4), "Hi"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+  };
+  Fonts f;
+  const ShownFont font = f.find();
+  // Two rounds, so each string is also read after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) EXPECT_EQ(f.decode_found(c.bytes, font), c.text) << "round " << round;
+  }
+
+  const ShownFont helvetica = f.find("Helvetica");
+  const ShownFont tex = f.find("ABCDEF+CMR10");
+  EXPECT_EQ(f.decode_found("\x93", helvetica), "\xE2\x80\x9C");
+  EXPECT_EQ(f.decode_found("\x93", tex), "\xC2\x93");
 }
 
 // A default PdfObject is not a string operand, so the result is no text at all rather than an
